The self-extracting conversion tests cover too little of what users convert. The completed conversions use one small stub size and archives that come mostly from Python's zipfile, and the stored directory is compared by entry name and offset alone. A lost checksum or size shows up only as an outside tool's complaint, and the Zip64 case merely counts entries. Please cover stubs from one byte to over two mebibytes and archives packed by the zip command. Also compare each entry's method, checksum and sizes with the source, and check names, checksums and offsets in the Zip64 case.

The conversion puts a stub in front of a finished archive and rewrites the central directory so that each offset counts from the start of the new file. The tests therefore have to answer two questions. Did the bytes arrive whole, and does the new directory say the same as the old one apart from where things are? The present checks answer the first question for one kind of input, and the second only in part.

The partial answer comes from StoredEntry, which holds just a Name and an Offset. ReadRawDirectory walks every central header, but it takes only the name at byte 46 and the offset at byte 42. The method, CRC and both sizes sit in the same fixed part of the header, at bytes 10, 16, 20 and 24, and nothing looks at them. If the rewritten directory lost a CRC, the comparison loop in StubThenArchiveWithEveryOffsetShiftedByTheStubSize would still pass for that entry. Only the later run of unzip would object, and the assertion itself would not say which field went wrong.

I add those four fields to StoredEntry and fill them in the same push_back. That keeps the property that makes the helper useful: it reads what is stored, with no reader's correction in between. I could have compared the entries that Python's zipfile lists instead, but zipfile adjusts offsets when an archive lies behind other bytes, so a directory that forgot the shift could look correct. For the main comparison the raw bytes are the better witness.

I do not compare everything a central header holds. Attributes, flags, version numbers and extra fields stay out, because the engine parses the directory and writes it again, and whether it reproduces those fields byte for byte still has to be checked. Method, CRC and sizes are different: the entry data is copied unchanged, so any other value there would describe that data wrongly. These checks should hold for the program as it is.

The second weakness is that the thorough comparison lives inside one test. The test for an archive of folders and empty files converts its source and then relies on two exit results, one from unzip and one from zipfile. Any new case would have to copy the comparison or settle for the same. I move it into a function, ConvertAndCheck, which takes a prepared Conversion, converts src.zip to out.run and compares the result with its parts.

The function uses fatal assertions where going on makes no sense, for example when the stub bytes differ or the entry counts do not match. A fatal assertion in a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a broken out.run and bury the first message under later ones.

Two details change in the moved checks. The stub and the archive body are now compared with std::string::compare inside ASSERT_TRUE instead of ASSERT_EQ on substrings. The condition is the same, but with a stub of two mebibytes a failing ASSERT_EQ would try to print both strings. I also assert that the source directory has entries, so the loop cannot pass by having nothing to do.

The check that the source is only read moves into the function too, and the stub file gets the same check. The conversion has no business writing to either, and every case that goes through ConvertAndCheck now confirms it. The reload through TCVDirManager and the comment check stay in the first test, because they concern what a reader makes of the result.

For the stub sizes I choose 1, 65537 and 2 * 1048576 + 17 bytes. One byte is the smallest shift there is and leaves every offset odd where it was even. 65537 no longer fits in 16 bits. The last size spans more than two blocks of one mebibyte and leaves a short rest, which is where a copy loop tends to go wrong. With the 65537-byte stub, an entry stored at offset 0 has to come out at 65537. A result that kept 0, or wrapped to 1, fails on that entry by name.

The content of these stubs matters as much as their length. A stub with a short repeating pattern could hide a block that was written twice or left out and made up elsewhere. I therefore take the bytes from Noise, which gives the same incompressible bytes for the same seed. The run is repeatable and every part of the stub is different from the others.

For the other source of archives I use the zip command, once deflating and once storing. It gives entries extra fields whose lengths differ between the local header and the directory, which zipfile does not do for plain entries like the ones here. The tree is small but holds a compressible file, an empty file, a nested file of noise and an empty folder. The zip command adds to an archive that already exists, and Conversion has already written a src.zip, so the test removes that file first. Without this the source could be a mixture of both tools' entries.

The archive of folders and empty files shows the gain with small numbers. Stored by zipfile, "d/", "d/e.txt" and "f.txt" take a 30-byte header plus the name each, so their local headers lie at 0, 32 and 69, and the directory starts at 104. Today the test learns only that two tools accept the converted file. With the shared function, a stub of n bytes must give n, n + 32 and n + 69, a directory starting at n + 104, and an end record that names that same position.

The Zip64 case cannot use the shared function. ReadRawDirectory finds the directory by subtracting its size from the position of the end record, and here the Zip64 records lie between the two. So I keep zipfile's listing for this one and compare it entry by entry with a listing of the source. At present a result with 65535 entries whose names were mixed up would still satisfy the size check. The new loop compares name, CRC and absolute header offset. It uses ASSERT_EQ so that a systematic fault stops at the first entry and does not print thousands of failures. The unzip run after it stays, and it covers the stored offsets that zipfile would quietly correct.

All of this stays within the tests. What has to hold afterwards is that each earlier check is still made, either where it was or inside ConvertAndCheck, and that the new cases rely only on the conversion's basic promise: the stub, the archive's data unchanged, and a directory that differs in its offsets. The cost is a few more runs of zip and unzip and one more listing of the large archive, which I consider acceptable for this file.

@@ -48,10 +48,14 @@
 struct StoredEntry {
     std::string Name;
     uint32_t Offset;
+    uint16_t Method;
+    uint32_t Crc;
+    uint32_t CompSize;
+    uint32_t Size;
 };
 
 // The central directory exactly as stored: where the end record says it starts, and each entry's
-// local header offset as written (no reader's correction in between).
+// local header offset, method, CRC and sizes as written (no reader's correction in between).
 struct RawDirectory {
     uint32_t StartOffset = 0;
     int64_t ActualStart = 0;
@@ -73,7 +77,9 @@
         const uint16_t nameLength = DecodeFixed16(p + at + 28);
         const uint16_t extraLength = DecodeFixed16(p + at + 30);
         const uint16_t commentLength = DecodeFixed16(p + at + 32);
-        dir.Entries.push_back({bytes.substr(at + 46, nameLength), DecodeFixed32(p + at + 42)});
+        dir.Entries.push_back({bytes.substr(at + 46, nameLength), DecodeFixed32(p + at + 42),
+                               DecodeFixed16(p + at + 10), DecodeFixed32(p + at + 16),
+                               DecodeFixed32(p + at + 20), DecodeFixed32(p + at + 24)});
         at += 46 + nameLength + extraLength + commentLength;
     }
     return dir;
@@ -93,28 +99,48 @@
     }
 };
 
+// Converts src.zip to out.run and holds the result against what it was made of: the stub, the source's
+// bytes up to its directory, and a directory of the same entries with the stub's size on every offset.
+void ConvertAndCheck(Conversion& c) {
+    const std::string source = ReadBytes(c.dir / "src.zip");
+    c.arc.MakeSFX(c.dir.P16("out.run"));
+    const std::string out = ReadBytes(c.dir / "out.run");
+    const size_t n = c.stub.size();
+
+    const RawDirectory before = ReadRawDirectory(source);
+    const RawDirectory after = ReadRawDirectory(out);
+    const size_t body = static_cast<size_t>(before.ActualStart);
+    // Not ASSERT_EQ: a mismatch would print megabytes.
+    ASSERT_TRUE(out.compare(0, n, c.stub) == 0) << "the stub was not copied whole";
+    ASSERT_TRUE(out.compare(n, body, source, 0, body) == 0) << "the entries were not copied whole";
+    EXPECT_EQ(after.StartOffset, after.ActualStart);
+    EXPECT_EQ(after.ActualStart, before.ActualStart + static_cast<int64_t>(n));
+    ASSERT_FALSE(before.Entries.empty());
+    ASSERT_EQ(after.Entries.size(), before.Entries.size());
+    for (size_t i = 0; i < before.Entries.size(); ++i) {
+        const StoredEntry& was = before.Entries[i];
+        const StoredEntry& now = after.Entries[i];
+        SCOPED_TRACE(was.Name);
+        EXPECT_EQ(now.Name, was.Name);
+        EXPECT_EQ(now.Method, was.Method);
+        EXPECT_EQ(now.Crc, was.Crc);
+        EXPECT_EQ(now.CompSize, was.CompSize);
+        EXPECT_EQ(now.Size, was.Size);
+        // Folder entries too: they have local headers, and other readers look there.
+        EXPECT_EQ(now.Offset, was.Offset + n);
+    }
+    EXPECT_EQ(before.Entries[0].Offset, 0u);
+    // Both are only read.
+    EXPECT_TRUE(ReadBytes(c.dir / "src.zip") == source);
+    EXPECT_TRUE(ReadBytes(c.dir / "stub.bin") == c.stub);
+}
+
 TEST(MakeSFX, StubThenArchiveWithEveryOffsetShiftedByTheStubSize) {
     for (const bool folderFirst : {false, true}) {
         SCOPED_TRACE(folderFirst ? "folder entry first" : "file entry first");
         Conversion c(folderFirst, "the archive comment");
-        const std::string source = ReadBytes(c.dir / "src.zip");
-        c.arc.MakeSFX(c.dir.P16("out.run"));
-        const std::string out = ReadBytes(c.dir / "out.run");
+        ASSERT_NO_FATAL_FAILURE(ConvertAndCheck(c));
         const size_t n = c.stub.size();
-
-        const RawDirectory before = ReadRawDirectory(source);
-        const RawDirectory after = ReadRawDirectory(out);
-        ASSERT_EQ(out.substr(0, n), c.stub);
-        ASSERT_EQ(out.substr(n, before.ActualStart), source.substr(0, before.ActualStart));
-        EXPECT_EQ(after.StartOffset, after.ActualStart);
-        EXPECT_EQ(after.ActualStart, before.ActualStart + static_cast<int64_t>(n));
-        ASSERT_EQ(after.Entries.size(), before.Entries.size());
-        for (size_t i = 0; i < before.Entries.size(); ++i) {
-            EXPECT_EQ(after.Entries[i].Name, before.Entries[i].Name);
-            // Folder entries too: they have local headers, and other readers look there.
-            EXPECT_EQ(after.Entries[i].Offset, before.Entries[i].Offset + n) << before.Entries[i].Name;
-        }
-        EXPECT_EQ(before.Entries[0].Offset, 0u);
 
         // Loaded again, the stub is measured and nothing needs shifting any more.
         platform::FileStream stream(c.dir.P16("out.run"), platform::fmOpenRead | platform::fmShareDenyNone);
@@ -125,7 +151,40 @@
 
         EXPECT_TRUE(testing_support::UnzipTestsClean(c.dir / "out.run"));
         EXPECT_EQ(testing_support::ArchiveCommentWithPython(c.dir / "out.run"), "the archive comment");
-        EXPECT_EQ(ReadBytes(c.dir / "src.zip"), source);   // only read
+    }
+}
+
+// From the smallest shift there is to a stub of several blocks and a rest. Noise, so that a block
+// written twice or left out cannot look like its neighbour.
+TEST(MakeSFX, StubsOfOtherSizesAreCopiedWhole) {
+    for (const size_t size : {size_t{1}, size_t{65537}, size_t{2 * 1048576 + 17}}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        Conversion c;
+        c.stub = testing_support::Noise(size, 7);
+        WriteBytes(c.dir / "stub.bin", c.stub);
+        ASSERT_NO_FATAL_FAILURE(ConvertAndCheck(c));
+        std::string report;
+        EXPECT_TRUE(testing_support::UnzipTestsClean(c.dir / "out.run", &report)) << report;
+    }
+}
+
+// The zip command gives its entries extra fields, longer in the local header than in the directory;
+// the entries zipfile writes for the other tests have none.
+TEST(MakeSFX, ArchiveByTheZipCommandKeepsItsEntries) {
+    using testing_support::ZipTool;
+    const std::vector<testing_support::TreeEntry> tree = {{"notes/a.txt", std::string(4000, 'a')},
+                                                          {"notes/empty.txt", ""},
+                                                          {"notes/deep/b.bin", testing_support::Noise(3000, 1)},
+                                                          {"void/", ""}};
+    for (const ZipTool tool : {ZipTool::InfoZip, ZipTool::InfoZipStored}) {
+        SCOPED_TRACE(testing_support::ToolName(tool));
+        Conversion c;
+        ASSERT_EQ(std::remove((c.dir / "src.zip").c_str()), 0);   // zip would add to what is there
+        testing_support::WriteTree(c.dir / "tree", tree);
+        testing_support::PackWithTool(tool, c.dir / "tree", c.dir / "src.zip");
+        ASSERT_NO_FATAL_FAILURE(ConvertAndCheck(c));
+        std::string report;
+        EXPECT_TRUE(testing_support::UnzipTestsClean(c.dir / "out.run", &report)) << report;
     }
 }
 
@@ -321,7 +380,7 @@
     Conversion c;
     std::string out;
     testing_support::WriteWithZipfile(c.dir / "src.zip", {{"d/", ""}, {"d/e.txt", ""}, {"f.txt", ""}}, false);
-    c.arc.MakeSFX(c.dir.P16("out.run"));
+    ASSERT_NO_FATAL_FAILURE(ConvertAndCheck(c));
     EXPECT_EQ(testing_support::Run("unzip -tqq " + Quote(c.dir / "out.run"), &out), 0) << out;
     EXPECT_TRUE(testing_support::ZipfileTestsClean(c.dir / "out.run", &out)) << out;
 }
@@ -340,7 +399,15 @@
     }
     testing_support::WriteWithZipfile(c.dir / "src.zip", entries, false);
     c.arc.MakeSFX(c.dir.P16("out.run"));
-    EXPECT_EQ(testing_support::ListWithPython(c.dir / "out.run").size(), 65535u);
+    const std::vector<testing_support::ToolEntry> before = testing_support::ListWithPython(c.dir / "src.zip");
+    const std::vector<testing_support::ToolEntry> after = testing_support::ListWithPython(c.dir / "out.run");
+    ASSERT_EQ(before.size(), 65535u);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {   // fatal, so that one fault is told once
+        ASSERT_EQ(after[i].Name, before[i].Name);
+        ASSERT_EQ(after[i].Crc, before[i].Crc) << before[i].Name;
+        ASSERT_EQ(after[i].HeaderOffset, before[i].HeaderOffset + c.stub.size()) << before[i].Name;
+    }
     EXPECT_EQ(testing_support::Run("unzip -tqq " + Quote(c.dir / "out.run"), &out), 0) << out;
 }
 
